The tests of MarkGroup compare records with only one stored value, that of tag 1 at time 100. A marking that took another tag's stored value, or a stale time, could pass unnoticed. The table cases should be able to set up their own stored values. They should cover several tags with values, two tags in the same part, a stored text, and no stored value. Also wanted are more groups of tag 1 records around time 100, proof that marking leaves the stored values as they were, and a test that marking follows values being put, replaced and removed.

The parameterized test builds one fixed situation for its whole table. It registers tags 1, 2 and 3 in the TagIndex and puts a single value, NumberAt(100), for tag 1. Its comment says that cases on tags 2 and 3 compare records only among themselves. So the rule that a record must be at least as new as the stored value is exercised against one tag and one time.

That matters because the lookup by tag is half of what MarkGroup has to get right. If it read the stored time once and used it for the whole group, or confused two tags that share a part, a single stored value would give it little chance to fail. OnePerTag catches some of this, since tag 2's record at time 1 must be current although 100 is stored for tag 1. However, no case has two tags that each have a stored time.

I want each case to say what is stored. MarkCase gets a fourth member, stored, a vector of TagSample, and the setup puts each element into values. TagSample already pairs a tag with a Sample, so I need no new type. The member defaults to tag 1 at time 100, which is exactly what the fixed Put provides now. The existing rows therefore keep their text and their meaning, and only cases that need another situation spell it out. Repeating the stored value in every row would be more explicit, but it would bury the rows' point under a constant.

Tags 1 and 65 are the natural pair for a collision, because the part is picked by the tag modulo 64. I register 65 next to the other three tags and add a case that stores 1 at 100 and 65 at 200, with one record of each tag at 150. If 65 were merely registered and the setup still put only tag 1's value, both records would be current, because nothing would stand against tag 65. With the new setup, 150 is newer than 100 but older than 200, so the expected flags are true and false.

A second case gives tags 1, 2 and 3 the stored times 100, 50 and 10. Its records are 3 at 10, 2 at 49, 1 at 99 and 2 at 50, in that order. The first equals its stored time and is current. The record at 49 is older than both the stored 50 and the later record, and 99 is older than 100, so neither is current. The last equals 50 and is current. A stored time carried over from a neighbouring tag would very likely change one of these flags.

Two smaller cases concern what is stored rather than how many values there are. With an empty stored list, tag 1's record at 99 becomes current, although the same record in OlderThanTheCurrentValue is not. With a text stored at time 100, 99 must lose and 100 must win, because the rule speaks of time and not of the value's type.

The existing rows that use tag 1 alone each have a single record, so the stored time and the order within the group are barely tested together. I add three rows on the default setup. Times 99 and 98 give two false flags: 99 beats the later 98 but not the stored 100. Times 101 and 99 give true and false. Times 101, 103 and 102 give only the middle one, which neither a first-wins nor a last-wins shortcut would produce.

Marking must not store anything, because a record only becomes the current value once its group is stored. A second run with the same records would not reveal a violation: if MarkGroup put the record at 101 itself, the comparison with 101 on the next run would still succeed, since equal times count as current. So after each run I check that Find returns every stored sample unchanged. MarkGroup presumably takes the CurrentValues as const, which makes this safe to expect today and useful if that ever changes.

The table cannot show a CurrentValues that changes between two groups, so that gets a plain test. It marks one record of tag 2 at a time. With nothing stored, time 0 is current, because kNoTime is -1 and lies before every valid time. After a Put at 10, time 9 is not current and 10 is. After a Put at 20, time 10 no longer is and 20 is. After Remove, 9 is current again. Together these results would expose a time remembered from an earlier group. I only put values with ascending times, so the test claims nothing about putting an older one.

The comment about tag 1 being the only tag with a value becomes false, so it gives way to one that holds for any case, and the file's opening comment mentions that cases may bring their own stored values. The new test names std::int64_t, so I include cstdint directly. The explanation of OnePerTag stays true, because that row still uses the default stored time of 100. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -2,12 +2,14 @@
  * Tests CurrentValues, which keeps one latest sample per tag, and MarkGroup, which flags each
  * record of a group that becomes its tag's current value and lists that record's position in
  * GroupMarks. As the table's cases show, a record is current when it is at least as new as the
- * stored value and newer than any later record of its tag in the group.
+ * stored value and newer than any later record of its tag in the group. A case may bring its own
+ * stored values, which marking only reads.
  */
 #include "engine/snapshots/current_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/engine/records.h"
@@ -43,17 +45,18 @@
   const char* name;
   std::vector<AcceptedSample> records;
   std::vector<bool> current;
+  // What the tags have as current values before the group is marked.
+  std::vector<TagSample> stored = {{1, NumberAt(100)}};
 };
 
 class MarkedRecord : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkedRecord, IsTheNewestOfItsTag) {
   TagIndex tags;
-  for (const TagId tag : {1, 2, 3}) tags.Put(tag, {});
+  for (const TagId tag : {1, 2, 3, 65}) tags.Put(tag, {});
   CurrentValues values;
-  // Only tag 1 has a stored value, at time 100, so the cases on tags 2 and 3 compare records only
-  // among themselves.
-  values.Put(1, NumberAt(100));
+  // Records of a tag without a stored value are compared only among themselves.
+  for (const TagSample& stored : GetParam().stored) values.Put(stored.tag, stored.sample);
   std::vector<AcceptedSample> records = GetParam().records;
   // records keeps the flags the first run set, so the second run shows that the result does not
   // depend on flags already present.
@@ -69,6 +72,10 @@
     // the same expectation.
     for (const std::uint32_t position : marks.current) listed[position] = true;
     EXPECT_EQ(listed, GetParam().current);
+    // Marking stores nothing: a record becomes the current value only once its group is stored.
+    for (const TagSample& stored : GetParam().stored) {
+      EXPECT_EQ(values.Find(stored.tag), stored.sample);
+    }
   }
 }
 
@@ -82,14 +89,58 @@
         MarkCase{"NewerThanTheCurrentValue", {Accepted(1, 101)}, {true}},
         MarkCase{"EqualToTheCurrentValue", {Accepted(1, 100)}, {true}},
         MarkCase{"OlderThanTheCurrentValue", {Accepted(1, 99)}, {false}},
+        MarkCase{"OlderOnesOnly", {Accepted(1, 99), Accepted(1, 98)}, {false, false}},
+        MarkCase{"NewerBeforeOlder", {Accepted(1, 101), Accepted(1, 99)}, {true, false}},
+        MarkCase{"NewestInTheMiddle",
+                 {Accepted(1, 101), Accepted(1, 103), Accepted(1, 102)},
+                 {false, true, false}},
         MarkCase{"LastOfAscendingOnes", {Accepted(2, 1), Accepted(2, 2)}, {false, true}},
         MarkCase{"FirstOfDescendingOnes", {Accepted(2, 2), Accepted(2, 1)}, {true, false}},
         MarkCase{"LastOfEqualOnes", {Accepted(2, 1), Accepted(2, 1)}, {false, true}},
         MarkCase{
             "OnePerTag",
             {Accepted(2, 1), Accepted(1, 50), Accepted(3, 1), Accepted(1, 200), Accepted(2, 0)},
-            {true, false, true, true, false}}),
+            {true, false, true, true, false}},
+        // The cases from here on bring their own stored values.
+        MarkCase{"NothingStored", {Accepted(1, 99)}, {true}, {}},
+        MarkCase{"StoredText",
+                 {Accepted(1, 99), Accepted(1, 100)},
+                 {false, true},
+                 {{1, TextAt(100, "on")}}},
+        // 1 and 65 fall into the same part.
+        MarkCase{"TwoTagsOfOnePart",
+                 {Accepted(1, 150), Accepted(65, 150)},
+                 {true, false},
+                 {{1, NumberAt(100)}, {65, NumberAt(200)}}},
+        MarkCase{"EachTagAgainstItsOwnValue",
+                 {Accepted(3, 10), Accepted(2, 49), Accepted(1, 99), Accepted(2, 50)},
+                 {true, false, false, true},
+                 {{1, NumberAt(100)}, {2, NumberAt(50)}, {3, NumberAt(10)}}}),
     CaseName());
+
+TEST(MarkGroup, FollowsWhatIsPutAndRemoved) {
+  TagIndex tags;
+  tags.Put(2, {});
+  CurrentValues values;
+  // Marks a group that holds a single record of tag 2.
+  const auto is_current = [&tags, &values](std::int64_t time_ms) {
+    std::vector<AcceptedSample> records = {Accepted(2, time_ms)};
+    GroupMarks marks;
+    MarkGroup(tags, values, records, &marks);
+    return records.front().current;
+  };
+  // Nothing is stored yet, and kNoTime is before the earliest time, 0.
+  EXPECT_TRUE(is_current(0));
+  values.Put(2, NumberAt(10));
+  EXPECT_FALSE(is_current(9));
+  EXPECT_TRUE(is_current(10));
+  values.Put(2, NumberAt(20));
+  EXPECT_FALSE(is_current(10));
+  EXPECT_TRUE(is_current(20));
+  // The time of a removed value no longer counts.
+  values.Remove(2);
+  EXPECT_TRUE(is_current(9));
+}
 
 }  // namespace
 }  // namespace zervane
